The browser-launch tests never check what happens when xdg-open starts but exits with a failure status, although a waiting XdgOpenLauncher promises true only for exit status 0. Please cover that promise for success and for a few failure statuses, without any chance of running the machine's real xdg-open.

The tests also clean up by hand. If the address check in the xdg-open test fails, PATH stays changed for later tests and the temporary directory is left behind. The launcher, PATH and temporary directory should be put back however a test ends. Existing checks must stay.

The contract I start from is the one XdgOpenLauncher states for launch: the result is true when the program started and, when the launcher waits, exited with 0. That sentence has three outcomes for a waiting launcher. The program may be missing, it may run and succeed, or it may run and fail. The present tests cover the first two. MissingProgramIsAFailure points PATH at a directory that does not exist and expects false, and the argument test runs a script that ends normally and expects true.

The third outcome has no test. A launcher that waits for the child but ignores its exit status would still pass both of those tests. In the first, the program cannot be found at all, and in the second the status is 0. The setFails(true) check does not help either, because it only shows that UrlOpener passes on a false from a recording launcher. It says nothing about how XdgOpenLauncher arrives at false.

Testing this outcome needs a second script on PATH, so it needs the same preparation as the argument test: mkdtemp, a file named xdg-open, chmod and a changed PATH. Before I repeat that preparation, I look at how it is undone today, and it is fragile. The argument test sets PATH first, then runs ASSERT_TRUE(UrlOpener::isAllowed(url)), and only restores PATH further down with a plain setenv call. The directory is removed by the very last statement of the test.

An ASSERT macro returns from the test body when it fails. Suppose PATH is /usr/bin and mkdtemp produces /tmp/x. After the setenv call, PATH is /tmp/x:/usr/bin. If isAllowed then returns false for the address, the test returns at once, PATH keeps that value and /tmp/x stays on disk with the fake xdg-open in it. The next test saves the altered value as its oldPath and faithfully restores it, so the rest of the process keeps finding the fake program first. With cleanup in destructors, the same early return puts PATH back to /usr/bin and deletes /tmp/x.

The launcher is a milder case. In the address table test nothing returns between setting and clearing it, so only an exception could skip the setLauncher(nullptr) call. The cost would be higher, though, because UrlOpener does not own the pointer and would be left with the address of a destroyed local object. A small guard, ScopedLauncher, sets the launcher in its constructor and clears it in its destructor. It is declared after the launcher it refers to, and since locals are destroyed in reverse order, the pointer is cleared before the launcher goes.

For PATH I use the same idea in ScopedPath. Its member copies the old value before the constructor body calls setenv, because member initialisers run first. The copy has to be a std::string, since setenv may invalidate the pointer that getenv returned. An unset PATH is still treated as an empty string, exactly as the present oldPath expression does, so the guard changes when the restoring happens and not what is restored.

The directory and the script belong together, so ScriptDir owns both. Its constructor calls mkdtemp on a member array, which must be declared before the path that is built from it. A constructor cannot use ASSERT, because those macros return a void expression, so a failed mkdtemp leaves the path empty and the test asserts that it is not. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws would end the whole test program. This is also why I include system_error.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to move the xdg-open tests to another suite or turn the address table test into a fixture test that has no use for a directory. Scoped objects let each test take just what it needs, and the existing test names stay as they are.

Writing the script needs some care. The install function closes the stream explicitly before it returns, because executing a file that is still open for writing can fail with ETXTBSY. It reports success only if the stream is still good after the close and chmod returned 0. A preparation error then stops the test at its cause and does not appear later as a puzzling false from the launcher. The present code does not check the chmod result at all.

The new test installs a script that only exits with a chosen status and runs it for 0, 1, 3 and 4. For status 0, launch must return true, and for status 3 it must return false. Keeping 0 in the same loop matters, because it shows that the script is found and started, so the false results come from the status and not from a broken setup. Rewriting the script between rounds is safe because the launcher waits for each child to exit.

PATH in that test holds the script directory alone. The argument test appends the old PATH, and I keep that there, but a failure test should not have a fallback: if the fake script could not be executed, the search might continue to the real xdg-open and open a browser. The script needs nothing from PATH, since its interpreter is named by an absolute path and exit is a shell builtin.

In the argument test, PATH and the launcher now stay changed until the end of the body, where they used to be restored before the output file was read. Reading a file through its full path depends on neither, so the comparison with the expected text is unaffected. ScriptDir is declared first and therefore destroyed last, after PATH no longer points to the directory. The temporary directory and the nonexistent one get neutral names, which no check relies on.

@@ -17,15 +17,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace plat;
 
 namespace {
 
+// Sets the launcher for one scope. Declared after the launcher it points to, so the pointer is
+// cleared before that object goes, however the test ends.
+struct ScopedLauncher {
+    explicit ScopedLauncher(UrlLauncher& launcher) { UrlOpener::setLauncher(&launcher); }
+    ~ScopedLauncher() { UrlOpener::setLauncher(nullptr); }
+};
+
+// Sets PATH for one scope and then puts the old value back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", m_old.c_str(), 1); }
+
+private:
+    // Copied into a string, because setenv may invalidate the pointer getenv returned.
+    const std::string m_old = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// A temporary directory for a stand-in xdg-open, deleted with its contents at the end of the scope.
+class ScriptDir {
+public:
+    // The path stays empty when the directory cannot be made.
+    ScriptDir() : m_path(mkdtemp(m_pattern) ? m_pattern : "") {}
+    ~ScriptDir() { std::error_code ignored; std::filesystem::remove_all(m_path, ignored); }
+
+    bool install(const std::string& body) const
+    {
+        std::ofstream script(m_path / "xdg-open");
+        script << "#!/bin/sh\n" << body << "\n";
+        script.close(); // a file still open for writing cannot be executed
+        return script.good() && ::chmod((m_path / "xdg-open").c_str(), 0700) == 0;
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    char m_pattern[32] = "/tmp/xdg-open-test-XXXXXX"; // mkdtemp writes the final name into it
+    std::filesystem::path m_path;
+};
+
 TEST(UrlOpenerTest, OnlyAbsoluteHttpAndHttpsAddressesArePassedOn)
 {
     RecordingUrlLauncher launcher;
-    UrlOpener::setLauncher(&launcher);
+    const ScopedLauncher scopedLauncher(launcher);
     const struct {
         const char* url;
         bool allowed;
@@ -58,26 +98,18 @@
     // An allowed address still gives false when the launcher fails.
     launcher.setFails(true);
     EXPECT_FALSE(UrlOpener::open("http://host/"));
-    // The setter holds a pointer to a local object, so it is cleared before that object goes.
-    UrlOpener::setLauncher(nullptr);
 }
 
 TEST(UrlOpenerTest, XdgOpenGetsTheAddressAsItsOneArgument)
 {
-    // mkdtemp writes the final name into this array, so it cannot be a string constant.
-    char pattern[] = "/tmp/dravik-xdg-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScriptDir scripts;
+    ASSERT_FALSE(scripts.path().empty());
+    const std::filesystem::path dir = scripts.path();
     const std::filesystem::path out = dir / "args";
     // A stand-in for the real program that writes its argument count and arguments.
-    {
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
-    }
-    ::chmod((dir / "xdg-open").c_str(), 0700);
-    // Copied into a string, because setenv may invalidate the pointer getenv returned.
+    ASSERT_TRUE(scripts.install("printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'"));
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const ScopedPath scopedPath(dir.string() + ":" + oldPath);
 
     // Shell syntax in an address must stay inert.
     const std::string url = "https://host/a?b=1&c=$(touch${IFS}" + (dir / "pwned").string() + ");d='x'|e`id`";
@@ -85,10 +117,8 @@
     // does reach the launcher.
     ASSERT_TRUE(UrlOpener::isAllowed(url));
     XdgOpenLauncher launcher(true);
-    UrlOpener::setLauncher(&launcher);
+    const ScopedLauncher scopedLauncher(launcher);
     EXPECT_TRUE(UrlOpener::open(url));
-    UrlOpener::setLauncher(nullptr);
-    ::setenv("PATH", oldPath.c_str(), 1);
 
     // The file is read straight after open() returns, so the script must have finished by then.
     std::ifstream in(out);
@@ -97,17 +127,28 @@
     EXPECT_EQ(text, "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_EQ(XdgOpenLauncher::commandFor(url), (std::vector<std::string>{"xdg-open", url}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(UrlOpenerTest, OnlyExitStatusZeroIsASuccess)
+{
+    const ScriptDir scripts;
+    ASSERT_FALSE(scripts.path().empty());
+    // PATH holds this directory alone, so the real program can never run instead.
+    const ScopedPath scopedPath(scripts.path().string());
+    XdgOpenLauncher launcher(true);
+    // Status 0 shows that the script is found, so the other results come from the status.
+    for (const int status : {0, 1, 3, 4}) {
+        ASSERT_TRUE(scripts.install("exit " + std::to_string(status)));
+        EXPECT_EQ(launcher.launch("http://host/"), status == 0) << "exit status " << status;
+    }
 }
 
 TEST(UrlOpenerTest, MissingProgramIsAFailure)
 {
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/nonexistent-dravik", 1);
+    const ScopedPath scopedPath("/nonexistent-directory");
     XdgOpenLauncher launcher(true);
     // Calls the launcher directly; a program that cannot be found must come back as false.
     EXPECT_FALSE(launcher.launch("http://host/"));
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 } // namespace
